The save tag tests read each record class back with only its id set, so every other field still has its default. A reader that drops a key would go unnoticed, and a player could lose saved data. The tests should also prove that a plain object's file and hide tag, a mine's damage range and hidden charge, and a hero's experience, free points and hi-tech keys survive writing and reading.

EveryRecordComesBackUnderItsTag makes a record for each row of kTagTable, writes it, reads the text into a second record and compares the id and the rewritten text. That comparison looks strong, but both records come from the same factory and only the id is given a value. Any other field holds its default on both sides before ReadEntry even runs, so the text matches whether or not the key was read.

A hero shows the weakness. HeroState starts with experience 0 and freePoints 0. If its reader skipped the exp key, the second record would still hold 0 and 0, it would write the same text, and the present check would pass. With experience 1500 and freePoints 3, the same fault leaves 0 and 0 in the record read back, and the comparison with 1500 fails. The mine behaves alike: chargeShown is true by default, so only a record saved with false can show that the value really travels through the text.

I want a separate test rather than more work inside the table loop. The loop handles every record as an ObjectState, and setting class fields there would need a branch for each type. A small helper can write a record under the tag of its flags and read it into whatever that tag makes, and the test then casts the result to the expected class. The cast also covers a missing record, because a dynamic_cast of a null pointer is null and ASSERT_NE stops the test there. I compare fields instead of text, since a failure then names the value that was lost. It also avoids fixing the layout of the lines in this test.

The values need some care. The file and hide tag are simple words, so the test does not depend on how quotes inside a name are treated. The damage bounds 4 and 9 are whole numbers that a one-decimal text form represents exactly. The hi-tech keys are saved in base 36, where 1295 is "zz" and 371 is "ab". I put 1295 before 371 because the running list is kept in start order, and a reader that sorted the keys would then be caught. The selected key is 371, which differs from its default of 0. The helper also sets the id to 1295, as the table loop does, so the new test does not rest on how an unset id is written.

I choose the plain, mine and hero records because their headers describe these keys and their fields can be filled without building items or a location. Only the tests change, and the existing checks stay as they are. The comment at the top of the file should mention the new coverage, and the comment in the table test should say that it sets the id alone, so that nobody takes it for a check of the other fields.

@@ -1,7 +1,8 @@
 // The record tags of the game-state file: every row of the tag table both ways, the order in
 // which the bits are tested, the prefix compared exactly and the rest without regard to case, the
 // factory's record class and flags per row (kinds without a class get their nearest base's), and
-// every record class written under its tag and read back.
+// every record class written under its tag and read back, the plain, the mine and the hero record
+// also with fields of their own set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -136,7 +137,7 @@
 TEST(SaveTags, EveryRecordComesBackUnderItsTag)
 {
     // Made from the tag, written under the tag of its flags, read into the record that tag makes:
-    // the same lines again.
+    // the same lines again. Only the id is set here; FieldsComeBackWithTheirValues sets others.
     for (const TagCase& row : kTagTable) {
         SCOPED_TRACE(row.tag);
         std::unique_ptr<ObjectState> record = CreateObjectState(ObjectStateFlags(row.tag));
@@ -153,4 +154,52 @@
     }
 }
 
+// The record, given an id, written under the tag of its flags and read into the record that tag
+// makes.
+std::unique_ptr<ObjectState> WriteAndReadBack(ObjectState& record)
+{
+    record.id = 1295;
+    const std::string tag = ObjectStateTag(record.flags);
+    const std::string text = statetest::Entry(record, tag.c_str());
+    std::unique_ptr<ObjectState> back = CreateObjectState(ObjectStateFlags(tag));
+    if (back) statetest::ReadEntry(*back, text);
+    return back;
+}
+
+TEST(SaveTags, FieldsComeBackWithTheirValues)
+{
+    GameObjectState object;
+    object.SetFile("crate.object");
+    object.hidden = "cutscene";
+    const std::unique_ptr<ObjectState> objectBack = WriteAndReadBack(object);
+    const auto* readObject = dynamic_cast<const GameObjectState*>(objectBack.get());
+    ASSERT_NE(readObject, nullptr);
+    EXPECT_EQ(readObject->definitionFile, "crate.object");
+    EXPECT_EQ(readObject->hidden, object.hidden);
+
+    MineState mine;
+    mine.damageMin = 4.0f;
+    mine.damageMax = 9.0f;
+    mine.chargeShown = false; // shown by default
+    const std::unique_ptr<ObjectState> mineBack = WriteAndReadBack(mine);
+    const auto* readMine = dynamic_cast<const MineState*>(mineBack.get());
+    ASSERT_NE(readMine, nullptr);
+    EXPECT_FLOAT_EQ(readMine->damageMin, 4.0f);
+    EXPECT_FLOAT_EQ(readMine->damageMax, 9.0f);
+    EXPECT_FALSE(readMine->chargeShown);
+
+    HeroState hero;
+    hero.experience = 1500;
+    hero.freePoints = 3;
+    hero.selectedHiTech = 371;         // "ab"
+    hero.runningHiTechs = {1295, 371}; // in start order, not sorted
+    const std::unique_ptr<ObjectState> heroBack = WriteAndReadBack(hero);
+    const auto* readHero = dynamic_cast<const HeroState*>(heroBack.get());
+    ASSERT_NE(readHero, nullptr);
+    EXPECT_EQ(readHero->experience, 1500);
+    EXPECT_EQ(readHero->freePoints, 3);
+    EXPECT_EQ(readHero->selectedHiTech, 371);
+    EXPECT_EQ(readHero->runningHiTechs, hero.runningHiTechs);
+}
+
 } // namespace
